The language dialog tests do not fail cleanly when the dialog misbehaves. If the expected dialog is not the active modal window, the chooser case records a failure and then blocks, and its second half dereferences the active modal widget without checking it. The Escape case compares the result with the value a new dialog already has, so a dialog that clears its answers but stays open passes. We want such faults to show up as ordinary test failures. Leaving by Cancel or by closing the window should be checked as strictly as Escape, and Done and double click should be shown to close the dialog.

The chooser case is the most serious problem. `choose` runs the dialog modally, so it returns only once the dialog has closed, and the one thing that closes it is a lambda queued with `QTimer::singleShot`. That lambda casts `QApplication::activeModalWidget()` to `frmLanguage` and guards the result with `QVERIFY(dialog)`. When the cast gives null, the macro records a failure and returns, but it returns only from the lambda. The timer was single shot, so nothing is left that could close the window, and `choose` keeps waiting.

A blocked case costs more than its own result. Qt Test has a watchdog that eventually aborts the whole executable, so any case that has not run by then is lost as well, and the log ends in a timeout far from the real cause. The second half of the same case is worse: it calls `close()` directly on whatever `activeModalWidget()` returns. With no modal widget at that moment, this is a call through a null pointer and the process probably crashes.

The Escape case has a quieter fault. It checks that `dialog.result()` equals `QDialog::Rejected`, which is 0, but a `QDialog` that nobody has answered also has the result 0. The comparison therefore holds before the key is even sent. The two string comparisons do notice an Escape that is ignored altogether, because `Language` and `sFontName` are filled beforehand. They cannot notice a dialog that empties both strings and then stays on the screen.

Take that dialog as an example. Under the present lines the result is 0, `Language` is empty, `sFontName` is empty, and the case passes although the user still faces an open window. If the result is set to `Accepted`, which is 1, after `show()` and before the key, the same dialog gives 1 where 0 is expected and the case fails. A correct dialog goes from 1 to 0 and passes. A check that `isVisible()` is false then states directly that the window has gone.

I considered a `QSignalSpy` on `finished` for this. It would work, but it would also tie the case to how many times the signal fires, which is not what the case is about. `setResult` is a public member of `QDialog` and needs no further include. Calling it after `show()` matters, because the preset value is then the last thing to happen before the way out is taken, and nothing the dialog does while it loads can overwrite it.

The header of `frmLanguage` says that both strings are empty after Cancel, yet the Escape case only tries the key. The Cancel button and closing the window are two more ways to the same outcome, so I put the preparation and the four checks into one helper, `checkCancels`, which receives the way out as a function. Escape keeps its own case and its own name. Cancel and window closing share a new one, in which each way gets a fresh dialog.

Because a Qt Test macro returns only from the function it stands in, a failure inside `checkCancels` does not stop the slot that called it. That is harmless where the call is the last statement, as with Escape. In the case with two calls I check `QTest::currentTestFailed()` in between, so that a failing Cancel button is not followed by a second failure from the window that would blur the report.

The same macro rule decides the shape of the chooser fix. Adding a null check to the second lambda would remove the crash, but the result would be the same endless wait as in the first. Closing the active widget once before returning would not be enough either, since there may be no modal widget yet when a single timer fires, and there is no second attempt. What is needed is something that keeps looking for as long as `choose` is blocked.

So `chooseAndLeave` owns a repeating zero-interval `QTimer` and calls `choose` itself. On each timeout it looks at the active modal widget. With none, it waits for the next timeout. The first time it finds a `frmLanguage`, it notes that in `reached` and hands the dialog to the caller's function. In any other situation a window is open that should not be: either it is not the language dialog, or it is the language dialog still open after its way out was taken. That window is hidden and `forced` is set.

I use `hide()` rather than `close()` for this forced exit. Closing a `QDialog` goes through `reject()`, which `frmLanguage` overrides, so a fault in that very function could keep the window open and the test blocked. Hiding a modal `QDialog` ends its event loop without asking `reject()`. The forced exit is never mistaken for a proper one, because the case checks that `forced` is false before it looks at the answer.

Suppose a message box is the active modal widget when the timer first fires. Today the cast gives null, the failure is recorded inside the lambda, and `choose` goes on waiting. With the repeating timer the box is hidden and `forced` becomes true. If the language dialog then appears, it is reached and Done is pressed with row 1 current, so `choose` returns "French". The case still fails, at the check on `forced`, and the executable carries on with its next case.

In the ordinary run nothing changes in what the dialog experiences. The first timeout inside the modal loop finds the `frmLanguage`, the title is read, row 1 is made current and Done is pressed, which closes the window during that call. No modal widget remains, so no later timeout can set `forced`. The timer is local to `chooseAndLeave`, which matters because the case displays the dialog twice with one chooser: a timer left over from the first display would take the second dialog for one that failed to close.

The pointer check inside the old lambda is not lost. It becomes `QVERIFY(chosen.reached)` in the body of the case, where a failure really ends the case. The title, the language "French" and the empty font name are compared as before, and so is the empty language after the window is closed. That last comparison has some weight, since the same chooser has just returned "French" and must not repeat it.

Done and double click need only a small addition. Their result check already means something, because `Accepted` differs from the initial 0, but it would also hold for a dialog that records its result and stays open. One visibility check after each closes that hole. The helpers stay in the anonymous namespace next to `kListing`, and the only new include is `<functional>` for the type of the way out. The dialog itself needs no change for any of this.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Path to the language file in the source tree. init hands its bytes to the translator, and
@@ -42,6 +44,62 @@
 // Three names with index 2, so FillList makes "German" current, which matches the translator's
 // language. With that row current the edit button is enabled.
 const LanguageListing kListing{{"English", "French", "German"}, 2};
+
+// How a case leaves the dialog it is handed: a button, a key or closing the window.
+using WayOut = std::function<void(frmLanguage& dialog)>;
+
+// The chooser's answer, whether the language dialog was found as the active modal widget, and
+// whether a window had to be hidden because it was the wrong one or stayed open.
+struct ModalRun
+{
+    LanguageChoice choice;
+    bool reached = false;
+    bool forced = false;
+};
+
+// Runs the chooser, which blocks until its dialog closes, and takes `leave` once the dialog is
+// there. The timer keeps firing inside the modal event loop, so a wrong window or a dialog that
+// stays open is hidden and the case can fail instead of blocking.
+ModalRun chooseAndLeave(LanguageChooser& chooser, const WayOut& leave)
+{
+    ModalRun run;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<frmLanguage*>(modal);
+        if (dialog && !run.reached) {
+            run.reached = true;
+            leave(*dialog);
+            return;
+        }
+        // Hiding ends a modal dialog's event loop without going through its reject.
+        run.forced = true;
+        modal->hide();
+    });
+    timer.start(0);
+    run.choice = chooser.choose(kListing);
+    return run;
+}
+
+// Checks that `leave` cancels the dialog: it closes, and Language and sFontName, both set before,
+// are cleared to empty rather than kept.
+void checkCancels(const WayOut& leave)
+{
+    frmLanguage dialog;
+    dialog.FillList(kListing);
+    dialog.Language = QStringLiteral("German");
+    dialog.sFontName = QStringLiteral("DejaVu Serif");
+    dialog.show();
+    // A new dialog's result already equals Rejected, so it is set to the other value first.
+    dialog.setResult(QDialog::Accepted);
+    leave(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Language, QString());
+    QCOMPARE(dialog.sFontName, QString());
+}
 
 } // namespace
 
@@ -129,6 +187,7 @@
         // Language.
         done.cmdDone->click();
         QCOMPARE(done.result(), int(QDialog::Accepted));
+        QVERIFY(!done.isVisible());
         QCOMPARE(done.Language, QStringLiteral("French"));
 
         frmLanguage twice;
@@ -143,23 +202,23 @@
         // The double click on row 1 both selects "French" and accepts the dialog.
         QTest::mouseDClick(twice.List1->viewport(), Qt::LeftButton, {}, item.center());
         QCOMPARE(twice.result(), int(QDialog::Accepted));
+        QVERIFY(!twice.isVisible());
         QCOMPARE(twice.Language, QStringLiteral("French"));
     }
 
     void escapeCancelsBoth()
     {
-        frmLanguage dialog;
-        dialog.FillList(kListing);
-        // Values set before Escape show that cancelling clears both Language and sFontName to
-        // empty rather than keeping them.
-        dialog.Language = QStringLiteral("German");
-        dialog.sFontName = QStringLiteral("DejaVu Serif");
-        dialog.show();
         // Escape is sent to the list, which has focus, and it still rejects the whole dialog.
-        QTest::keyClick(dialog.List1, Qt::Key_Escape);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.Language, QString());
-        QCOMPARE(dialog.sFontName, QString());
+        checkCancels([](frmLanguage& dialog) { QTest::keyClick(dialog.List1, Qt::Key_Escape); });
+    }
+
+    void cancelAndClosingTheWindowCancelBoth()
+    {
+        checkCancels([](frmLanguage& dialog) { dialog.cmdCancel->click(); });
+        // A failed check returns only from checkCancels, so the case stops itself here.
+        if (QTest::currentTestFailed())
+            return;
+        checkCancels([](frmLanguage& dialog) { dialog.close(); });
     }
 
     void fontPickerKeepsTheFontOnCancel()
@@ -235,28 +294,26 @@
     // The translator's way in: modal, and the answer read after it closed.
     void chooserShowsTheDialogModally()
     {
-        // choose runs the dialog modally, so it blocks until the dialog closes.
         LanguageDialogChooser chooser;
         QString title;
-        // A zero-delay timer queues the lambda, so it runs inside choose's modal event loop, where
-        // activeModalWidget is the dialog. Without the timer, choose would never return.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<frmLanguage*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            dialog->List1->setCurrentRow(1);
-            dialog->cmdDone->click();
+        const ModalRun chosen = chooseAndLeave(chooser, [&](frmLanguage& dialog) {
+            title = dialog.windowTitle();
+            dialog.List1->setCurrentRow(1);
+            dialog.cmdDone->click();
         });
-        const LanguageChoice chosen = chooser.choose(kListing);
+        // The language dialog was the modal window, and Done alone closed it.
+        QVERIFY(chosen.reached);
+        QVERIFY(!chosen.forced);
         QCOMPARE(title, QStringLiteral("Sprache"));
-        QCOMPARE(chosen.Language, QStringLiteral("French"));
+        QCOMPARE(chosen.choice.Language, QStringLiteral("French"));
         // No font was picked, so the answer carries an empty font name.
-        QCOMPARE(chosen.sFontName, QString());
+        QCOMPARE(chosen.choice.sFontName, QString());
 
         // Closing the window without pressing Done counts as a cancel and leaves Language empty.
-        QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
-        const LanguageChoice cancelled = chooser.choose(kListing);
-        QCOMPARE(cancelled.Language, QString());
+        const ModalRun cancelled = chooseAndLeave(chooser, [](frmLanguage& dialog) { dialog.close(); });
+        QVERIFY(cancelled.reached);
+        QVERIFY(!cancelled.forced);
+        QCOMPARE(cancelled.choice.Language, QString());
     }
 };
 
